log-append prints last/first next to its goal of 2, but it exits with status 0 whether or not the goal is met, so a script cannot notice that the monitor log has become slow. Add an option `--max-ratio R` that sets the goal and makes a run that misses it say so on standard error and exit with status 1. Without the option, the goal stays 2 and a missed goal is still only printed. A command line that is not understood, such as `5000x` or a surplus argument, should give a usage line and status 2 instead of being half read.

The benchmark ends by printing last/first beside the words "goal <= 2", and then main returns 0. The goal exists only inside a format string, so the program never compares anything with it. A person who reads the output can judge the figure, but a script that looks at the exit status learns only that the run finished.

Suppose the first block of the fresh window costs 50.0 ms of CPU time and the last block of the long log costs 130.0 ms. Today the line reads "last/first = 2.60 (goal <= 2)" and the exit status is 0. With 50.0 ms and 60.0 ms the line reads 1.20 and the status is 0 as well. These two runs mean opposite things, and only the text tells them apart.

I make the enforcement optional instead of failing every run above 2. Anyone who starts the program today gets status 0 from a finished run, and a timing figure on a busy machine is a poor reason to break that without being asked. So the option does two things: it sets the goal, and its presence turns the goal into a condition. Without it, the goal keeps its value of 2, and %g prints that value as "2", so the summary line keeps its wording.

A separate switch to enforce the goal, next to an option for its value, would also work. I prefer the single option, because a caller who names a limit almost certainly wants it applied, and a limit that is accepted but not enforced would be misleading. A script that wants the usual goal enforced passes `--max-ratio 2`. For the 130.0 ms example this gives status 1, while `--max-ratio 3` gives status 0 and prints "goal <= 3".

The comparison uses the total CPU time per block, since that is the ratio the goal already stands beside. The ratio for LogLine alone stays informative. Holding both ratios to one limit would invent a second goal that the output has never claimed, and the two figures measure different things: the total also covers the event loop that runs after each append.

The command line needs more care than it gets now. The present code takes argv[1] through strtol with no end pointer and ignores whatever follows it. `--max-ratio 2` would therefore be read as an entry count of 0 and refused with the message that ENTRIES must be at least 2000. An option cannot sit beside a number that is read this way, so the arguments need a proper loop that accepts the option before or after ENTRIES.

Once there is a loop, half-read values should go too. Today `5000x` runs with 5000 entries, and `5000 3` runs with 5000 and silently drops the 3. The second case is a trap as soon as a ratio can be given, because somebody may well leave out the option's name and believe that the limit applies. Both now print the usage line and end with status 2. A plain number such as `5000` is read exactly as before, and a number that is too small still reaches the existing check against 2 * kBlock with its own message.

The ratio itself should not go through strtod. On Unix, QApplication adopts the locale of the environment, and under a locale with a decimal comma strtod stops at the point in "1.5". QByteArray::toDouble always reads the C locale's form and reports whether the whole text was a number, so the same script works on any desktop. ENTRIES can stay with strtol, because whole numbers do not have this problem; it only needs the end pointer checked.

toDouble also accepts "inf" and "nan", and neither makes a useful limit: infinity can never be exceeded, and no ratio compares as less than or equal to a NaN. I therefore require a finite value above zero. Values below 1 remain allowed, since they are an easy way to force a miss and see how the calling script reacts. If `--max-ratio` comes last with no value, it is not taken as the option, fails as a number or, after ENTRIES, as a surplus argument, and ends in the usage line, so it needs no special case.

The parsing has to come after the QApplication object is constructed. Its constructor takes argc by reference and removes the options that belong to Qt, such as `-platform`, from argv. If I parsed earlier, the stricter loop would reject arguments that are legitimate today. The existing line already reads argv after that point, so I keep the position and note the reason in a comment.

For the verdict I write the condition as "not (ratio <= goal)" instead of "ratio > goal". The two differ only when the ratio is not a number, which would take two blocks that both measured zero. That is very unlikely, but a check that cannot compute its figure should not report success. The comparison uses the unrounded ratio, so 2.004 misses a goal of 2 although the summary line shows 2.00. The message on standard error therefore prints four decimals, so that the reader can see why the run failed. I flush standard output first, so that the figures come before the verdict when both streams go to one file.

Noise remains a limit of the approach. The two blocks are timed in alternating tenths, which should give them a similar load, but one run is still one sample. Leaving the limit to the caller is the practical answer: a shared build machine can use a looser value than a quiet desk. Repeating the measurement would cost another long log for each round, and I leave that out.

A test should pin down the exit status rather than any timing. A run with 2000 entries and a huge limit such as 1000000 should give 0, and the same run with 0.000001 should give 1 with the message on standard error. `5000x`, `5000 3`, `--max-ratio` alone, `--max-ratio nan` and `--max-ratio 0` should each give 2 with the usage line. The comment at the top of the program also has to describe the option and the three statuses, because that is where a user looks for them.

@@ -6,14 +6,24 @@
 // appends, and every tenth block in between. The last block is timed side by
 // side with the first block of a second, fresh window.
 //
-//     build/bin/log-append [ENTRIES]
+//     build/bin/log-append [ENTRIES] [--max-ratio R]
+//
+// --max-ratio R sets the goal for last/first (2 without it) and holds the run
+// to it, for scripts: a run that misses the goal says so on standard error
+// and exits with status 1. Without the option a missed goal is only printed.
+// Exit status: 0 the run finished (and met the goal it was held to), 1 it
+// missed that goal, 2 the command line was not understood or ENTRIES is too
+// small.
 #include <time.h>
 #include <QApplication>
+#include <QByteArray>
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -34,12 +44,49 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// What the command line asks for.
+struct LogAppendOptions {
+    long entries = 100000;
+    double maxRatio = 2;    // the goal: the largest last/first that meets it
+    bool enforced = false;  // --max-ratio was given: a missed goal fails the run
+};
+
+// Reads [ENTRIES] [--max-ratio R], in either order. False, with the usage on
+// standard error, for anything else: a number with something behind it, a
+// second ENTRIES, a ratio that is not finite and above zero.
+bool ParseLogAppendOptions(int argc, char** argv, LogAppendOptions& options) {
+    bool haveEntries = false;
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        if (!std::strcmp(argv[i], "--max-ratio") && i + 1 < argc) {
+            // Not strtod: it follows the locale QApplication has set, and
+            // "1.5" must mean the same under a decimal comma.
+            options.maxRatio = QByteArray(argv[++i]).toDouble(&ok);
+            ok = ok && std::isfinite(options.maxRatio) && options.maxRatio > 0;
+            options.enforced = true;
+        } else if (!haveEntries) {
+            char* end = nullptr;
+            options.entries = std::strtol(argv[i], &end, 10);
+            ok = end != argv[i] && *end == '\0';
+            haveEntries = true;
+        }
+        if (!ok) {
+            std::fprintf(stderr, "usage: log-append [ENTRIES] [--max-ratio R]\n");
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const long entries = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 100000;
+    // Read after QApplication has taken Qt's own options out of argv.
+    LogAppendOptions options;
+    if (!ParseLogAppendOptions(argc, argv, options)) return 2;
+    const long entries = options.entries;
     constexpr long kBlock = 1000;
     if (entries < 2 * kBlock) {
         std::fprintf(stderr, "log-append: ENTRIES must be at least %ld\n", 2 * kBlock);
@@ -118,8 +165,16 @@
     }
     std::printf("side by side: first 1000 (fresh window) %.1f ms, last 1000 %.1f ms\n", first.cpuMs,
                 last.cpuMs);
-    std::printf("last/first = %.2f (goal <= 2); in LogLine alone %.1f ms vs %.1f ms = %.2f\n",
-                last.cpuMs / first.cpuMs, first.appendMs, last.appendMs,
+    const double ratio = last.cpuMs / first.cpuMs;
+    std::printf("last/first = %.2f (goal <= %g); in LogLine alone %.1f ms vs %.1f ms = %.2f\n",
+                ratio, options.maxRatio, first.appendMs, last.appendMs,
                 last.appendMs / first.appendMs);
+    // Asked this way round, a ratio that is not a number misses the goal too.
+    if (options.enforced && !(ratio <= options.maxRatio)) {
+        std::fflush(stdout);  // the figures come before the verdict
+        std::fprintf(stderr, "log-append: last/first = %.4f misses the goal <= %g\n", ratio,
+                     options.maxRatio);
+        return 1;
+    }
     return 0;
 }
